The explanation of a missing or short tag misdescribes what partner.ini holds. A key that is present with an empty value is reported as not set, just like an absent key. A value longer than 33 characters is quoted as if it were complete. Whether the file is missing is decided by a second look at the path, after the consistent read is over. The steps should report an empty value as empty, with the existing reason code for that, say when a value was cut, and describe the file as that read found it. Tags and call results stay as they are.

The reader builds the tag from the keys in `kKeys`, read in order until one gives no text. For a plain call that is enough, because an absent key and an empty one end the tag in the same way. For a host that asks why there is no tag, the steps are the whole answer, and at present they blur facts that the file does contain. Someone repairing the file needs to know whether to add a line or to fill one in.

The first blur comes from `ReadKeys`. It calls `GetPrivateProfileStringW` with an empty default, so a missing key and a key with an empty value both leave an empty string in `values`. `ReportKeys` then has only that string, and it says "not set" for both. The reason is `NUVOEM_REASON_NO_TAG`, although the public header already defines `NUVOEM_REASON_EMPTY` for something that is there but whose value is empty.

The second blur is the cut. The buffer for one value is `kValueChars`, which is 34 with the terminator, so a longer value comes back as its first 33 characters. The returned count is discarded, and the step quotes the shortened text as the value that is set. Even if the count were kept, it would not settle the question, because 33 is the answer both for a value of exactly 33 characters and for a longer one.

The third blur is the file's presence. `ReportKeys` calls `GetFileAttributesW` after the two stamps have been compared, although its comment promises the steps of one consistent read. A file that appears in that gap makes the first key's step say "not set: no tag" instead of saying that the file is missing. The stamp taken before the keys already holds this in `before.present`, so I pass that value in and drop the extra look. A plain call with no file also loses a query whose result nobody uses.

For the empty value I ask a second question only when the first answer is empty. `IsSetEmpty` repeats the read with the default `?`. If the key is absent, the default comes back; if the key is there without text, the answer is still empty. I claim an empty value only when this second answer is empty too, so an unreadable file, which also yields the default, is never described as holding an empty value.

An alternative is one read with a marker as the default, which would separate the two cases at once. I decide against it because any marker is also text that a file could hold, and the tag would then depend on how the marker is treated. With the second question the first answer alone still decides the tag, and the second one only improves the explanation. Reading the whole section and parsing its lines would be another way, but then this file would have to reproduce the profile functions' handling of quotes and blanks.

The second question opens the file once more, so I ask it only when `m_steps.IsListening()` is true. A plain call keeps the same number of profile reads as today and records an empty answer as `NotSet`, which affects nothing because no step is formatted. The extra read sits inside `ReadKeys`, and therefore between the two stamps. If the file changes before the second question is answered, the stamps differ and the pass is repeated, within the limits of what a stamp can tell.

For the cut I read into `kReadChars`, one character more than `kValueChars`. A value of 33 characters then returns 33, and anything longer returns 34, which is `kValueChars`. For a value with text, `ReadKey` always writes the terminator at index 33, so the text that goes into the tag is the same 33-character prefix as before. For a value of exactly 33 characters that position already holds the terminator, and for a shorter one the write lands behind it.

These facts need a place to live, so each entry of `CValues` becomes a `CKeyValue` with a state and the text. `HasText` replaces the comparisons of the first character in the read loop, in the unreadable-file check and in the loop that joins the tag. A separate array of flags beside the strings would also work, but then the two would have to be kept in step by hand. The state keeps the text and its meaning together.

Take a file whose first key is `Mfg=` with nothing after it. Today the step carries `NUVOEM_REASON_NO_TAG` and the detail "not set: no tag". With the new code the first answer is empty, the second is empty as well, and the step carries `NUVOEM_REASON_EMPTY` with "set, but empty: no tag". If the `Mfg` line is absent altogether, the second answer is `?`, and the step keeps both its present reason and its present text. The tag is empty in either case, so the caller's buffer is untouched.

Now take `Mfg=AB` followed by a `Model` value of 40 letters. Today the second step says `set: "` and 33 of those letters with a closing quote, and nothing more. With the new code the read returns 34, the state is `SetCut`, and the detail goes on with ", cut to 33 characters". The reason stays `NUVOEM_REASON_FOUND`, because the value does contribute to the tag and `NUVOEM_REASON_CUT` is documented for the caller's buffer. This file's contribution to the tag is `AB` plus the same 33 letters as before.

The detail text has a fixed room of 100 characters with the terminator, so I checked the longest case for a set value. That is a cut seventh value, which carries both the note about the cut and "; the tag is all seven values". With 33 characters of value it comes to 91 characters, so nothing is lost. The seventh value's text without a cut is character for character what it is today.

Two comments have to follow the code. The one about the seven profile reads in `GetTag` becomes wrong, since a listener may cause an eighth read when the seventh key is empty, so it now speaks of each read. The one above the unreadable-file check should also name a value that is set to nothing. That check itself behaves as before: it still runs for an empty last value of a file that is present, and it still returns the open's error. One thing to check elsewhere is whether the code that marks the deciding step depends on the reason, because it would then have to accept `NUVOEM_REASON_EMPTY` from this reader.

Tests should pin the boundary and the pairs that used to look alike. Values of 33 and 34 characters should give the same length of text, and only the second should mention the cut. An empty first key and an absent first key should differ in reason and detail, and so should an empty and an absent later key, which both still say how many values come before. A missing file should keep `NUVOEM_REASON_MISSING`. For each of these files a plain call should return the same result and write the same buffer as an explained one.

@@ -23,21 +23,59 @@
 
 // Terminator included: one value contributes at most 33 characters.
 constexpr DWORD kValueChars = 34;
-using CValues = wchar_t[kKeyCount][kValueChars];
+// One more than that, so that a value too long to contribute whole shows.
+constexpr DWORD kReadChars = kValueChars + 1;
+
+enum class EKeyState
+{
+    NotSet,  // no such key, or no file or section to hold it
+    Empty,   // there without text; told from NotSet only for a listener
+    Set,
+    SetCut,  // longer than kValueChars - 1 characters: text is its start
+};
+
+struct CKeyValue
+{
+    EKeyState state = EKeyState::NotSet;
+    wchar_t text[kReadChars];
+
+    bool HasText() const noexcept { return state == EKeyState::Set || state == EKeyState::SetCut; }
+};
+using CValues = CKeyValue[kKeyCount];
+
+// Whether a key that gave no text is there all the same: a missing one
+// answers with the default, which is not empty here.
+bool IsSetEmpty(const wchar_t* key) noexcept
+{
+    wchar_t answer[2] = L"";
+    GetPrivateProfileStringW(kSection, key, L"?", answer, static_cast<DWORD>(std::size(answer)), kPartnerIniPath);
+    return answer[0] == L'\0';
+}
+
+// One key into value. The profile functions give the empty default for a
+// missing file, section or key, and for a file they cannot open.
+void ReadKey(const wchar_t* key, bool listening, CKeyValue& value) noexcept
+{
+    value.text[0] = L'\0';
+    const DWORD length = GetPrivateProfileStringW(kSection, key, L"", value.text, kReadChars, kPartnerIniPath);
+    if (value.text[0] == L'\0')
+    {
+        value.state = listening && IsSetEmpty(key) ? EKeyState::Empty : EKeyState::NotSet;
+        return;
+    }
+    value.text[kValueChars - 1] = L'\0';
+    value.state = length < kValueChars ? EKeyState::Set : EKeyState::SetCut;
+}
 
 // The keys in order into values, up to the first missing or empty one;
-// how many were read. The profile functions give the empty default for a
-// missing file, section or key, and for a file they cannot open.
-size_t ReadKeys(CValues& values) noexcept
+// how many were read.
+size_t ReadKeys(CValues& values, bool listening) noexcept
 {
     size_t count = 0;
     while (count < kKeyCount)
     {
-        // The count returned is not needed: the value is cut to
-        // kValueChars - 1 and NUL-terminated either way.
-        values[count][0] = L'\0';
-        GetPrivateProfileStringW(kSection, kKeys[count], L"", values[count], kValueChars, kPartnerIniPath);
-        if (values[count++][0] == L'\0')
+        ReadKey(kKeys[count], listening, values[count]);
+        if (!values[count++].HasText())
         {
             break;
         }
@@ -61,24 +99,37 @@
     source.Append(kPartnerIniPath);
 }
 // The steps of one consistent read: each key read, and what it means for
-// the tag.
-void ReportKeys(const CNUVOEMTagSteps& steps, const CValues& values, size_t count) noexcept
+// the tag. filePresent is what that read found, not a new look at the path.
+void ReportKeys(const CNUVOEMTagSteps& steps, const CValues& values, size_t count, bool filePresent) noexcept
 {
     for (size_t key = 0; key < count; ++key)
     {
-        const wchar_t* const value = values[key];
-        const bool missing = key == 0 && value[0] == L'\0' && GetFileAttributesW(kPartnerIniPath) == INVALID_FILE_ATTRIBUTES;
-        const uint32_t reason = value[0] != L'\0' ? NUVOEM_REASON_FOUND : missing ? NUVOEM_REASON_MISSING : NUVOEM_REASON_NO_TAG;
+        const CKeyValue& value = values[key];
+        const bool empty = value.state == EKeyState::Empty;
+        const bool missing = key == 0 && !value.HasText() && !filePresent;
+        const uint32_t reason = value.HasText() ? NUVOEM_REASON_FOUND
+                                : empty         ? NUVOEM_REASON_EMPTY
+                                : missing       ? NUVOEM_REASON_MISSING
+                                                : NUVOEM_REASON_NO_TAG;
         steps.Report(S_OK, reason, [&](CNUVOEMStepText& source, CNUVOEMStepText& detail) {
             AppendFileStep(source);
             source.Append(L" [").Append(kSection).Append(L"] ").Append(kKeys[key]);
-            if (value[0] != L'\0')
-            {
-                detail.Append(L"set: \"").Append(value).Append(key + 1 == kKeyCount ? L"\"; the tag is all seven values" : L"\"");
+            if (value.HasText())
+            {
+                detail.Append(L"set: \"").Append(value.text).Append(L"\"");
+                if (value.state == EKeyState::SetCut)
+                {
+                    detail.Append(L", cut to ").AppendDecimal(kValueChars - 1).Append(L" characters");
+                }
+                if (key + 1 == kKeyCount)
+                {
+                    detail.Append(L"; the tag is all seven values");
+                }
             }
             else if (key > 0)
             {
-                detail.Append(L"not set: the tag is the ").AppendDecimal(static_cast<uint32_t>(key))
+                detail.Append(empty ? L"set, but empty" : L"not set")
+                    .Append(L": the tag is the ").AppendDecimal(static_cast<uint32_t>(key))
                     .Append(L" value(s) before");
             }
             else if (missing)
@@ -89,7 +140,7 @@
             }
             else
             {
-                detail.Append(L"not set: no tag");
+                detail.Append(empty ? L"set, but empty: no tag" : L"not set: no tag");
             }
         });
     }
@@ -99,16 +150,16 @@
 HRESULT CGTWYNUVOEMTag::GetTag(wchar_t* buffer, uint32_t bufferChars)
 {
     return Enter(buffer, bufferChars, [&]() -> HRESULT {
-        // The seven profile reads each open the file again: the tag is one
+        // Each of the profile reads opens the file again: the tag is one
         // version's only when the file stayed the same across them.
         for (int read = 0; read < kFileReads; ++read)
         {
             const CFileStamp before = CFileStamp::Of(kPartnerIniPath);
             CValues values;
-            const size_t count = ReadKeys(values);
-            // An empty value of a file that is there: not set, or the file
-            // cannot be read at all, which the profile functions do not tell.
-            if (before.present && values[count - 1][0] == L'\0')
+            const size_t count = ReadKeys(values, m_steps.IsListening());
+            // No text from a file that is there: not set, set to nothing, or the
+            // file cannot be read at all, which the profile functions do not tell.
+            if (before.present && !values[count - 1].HasText())
             {
                 const HRESULT opened = ProbeFileRead(kPartnerIniPath);
                 if (FAILED(opened) && !IsAbsence(opened))
@@ -124,11 +175,11 @@
             {
                 continue;
             }
-            ReportKeys(m_steps, values, count);
+            ReportKeys(m_steps, values, count, before.present);
             CTagString tag;
-            for (size_t key = 0; key < count && values[key][0] != L'\0'; ++key)
-            {
-                tag.Append(values[key]);
+            for (size_t key = 0; key < count && values[key].HasText(); ++key)
+            {
+                tag.Append(values[key].text);
             }
             if (tag.Length() > bufferChars - 1)
             {
